The regsvr32 test judges the type library only by its registered path. After registration it compares that path with the module's, and before registration and after unregistration it expects an empty path. It never opens the library, so a correct path to a file that does not hold the Orvane type library would pass.

We want the test to confirm that, after each registration, the library can be loaded by its LIBID, is Orvane's version 1.0 and describes at least one type. Before registration and after unregistration, loading must fail specifically because the library is not registered. Automation clients depend on this.

The test asks one question about the type library, namely which path is registered for it. The registering lambda expects RegisteredTypeLibraryPath() to equal Widen(modulePath), and the unregistering lambda expects it to equal L"". The assertion before CheckRegistrationRound uses the same empty string to establish that the prefix is fresh. All three are string comparisons, and none of them opens the library.

That leaves a gap on the registering side. A client that uses early binding or automation marshalling does not stop at the path: it calls LoadRegTypeLib with the LIBID and needs an ITypeLib back. If the registry names the right file but that file has lost its type library resource, or carries a different library, the path comparison still succeeds. The real registration code would probably fail earlier in some of those cases, but the test should not rely on that when it can check the result directly.

The other side has a smaller weakness. RegisteredTypeLibraryPath() returns only a string, and an empty string probably stands for any failed lookup, whatever the HRESULT was. Comparing with L"" therefore cannot tell "there is no such library" from "the lookup went wrong for some other reason". After unregistration only the first of those is the correct outcome, and the same holds for the claim about a fresh prefix.

I keep the path comparisons and put a load next to each of them. CheckTypeLibraryRegistered compares the path, then requires S_OK from LoadRegTypeLib for LIBID_ORVANELib, version 1.0, language 0. It passes the result to CheckTypeLibraryContents, which reads the TLIBATTR and checks the GUID, the major version 1 and the minor version 0, and then expects GetTypeInfoCount() to be above 0. CheckTypeLibraryNotRegistered expects the empty path and then TYPE_E_LIBNOTREGISTERED from the same load call.

I could instead open the file directly with LoadTypeLib and the module path. That would prove that the module contains a library, but it would bypass the registry, which is the subject of this test. LoadRegTypeLib takes the same route as a client, from LIBID to registry to file, so one call covers the whole chain. I also leave the individual interfaces in the library unchecked. Which of them registration records depends on their type flags, and an expectation about that would need more knowledge of the library than this test has.

Take a registration that writes the correct path while the file there holds no type library, with regsvr32 still exiting with 0. Under the present lines both expectations in the lambda hold, so it returns true and the round continues. Under the new lines the path comparison still holds, but LoadRegTypeLib returns a failure HRESULT such as TYPE_E_CANTLOADLIBRARY instead of S_OK. The assertion fails and the lambda returns false. With a sound registration the load gives S_OK, the GUID matches, the version reads 1 and 0, and the lambda returns true as it does today.

For the unregistering side, suppose the lookup fails with TYPE_E_REGISTRYACCESS. The path then probably comes back as L"" and the present comparison is satisfied. The new check also compares the load result with TYPE_E_LIBNOTREGISTERED, so that case becomes a failure. When the library has really been removed, the path is empty and the load result is TYPE_E_LIBNOTREGISTERED, so both expectations hold.

Some details of gtest and COM shape the helpers. ASSERT_EQ returns from the function that contains it, so it cannot be used directly in lambdas that return bool. Inside void helpers it works, and the lambdas still report the outcome through testing::Test::HasFailure(). The fresh-prefix check must continue to stop the test before anything is registered, so I follow the helper call with an ASSERT_FALSE on HasFailure() that carries the same message. The attributes go back through ReleaseTLibAttr and the library is released, so the test process does not hold a reference to it while regsvr32 unregisters the module.

I keep all of this within the existing test. CheckRegistrationRound registers twice before it unregisters, so the load check covers the second registration as well as the first. A separate test would have to register the module again in the same registry, and I would then have to make sure that the two could not disturb each other. The comment at the top of the file lists what is covered, so it should now mention loading the type library too.

@@ -1,5 +1,6 @@
 // Orvane.dll registered and unregistered by regsvr32, as a user installs it: every entry, the
-// type library, twice, and beside other programs' keys.
+// type library (its path, and that it loads by its LIBID), twice, and beside other programs'
+// keys.
 #include "registration_checks.h"
 
 #include "view/orvane.h"
@@ -56,21 +57,54 @@
     return wide;
 }
 
+// The loaded library is Orvane's own, in the version asked for, and describes something.
+void CheckTypeLibraryContents(ITypeLib* library)
+{
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_ORVANELib));
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+    EXPECT_GT(library->GetTypeInfoCount(), 0u);
+}
+
+// Registered as a client needs it: the path is the module's, and the LIBID alone loads it.
+void CheckTypeLibraryRegistered(const std::string& modulePath)
+{
+    EXPECT_EQ(RegisteredTypeLibraryPath(), Widen(modulePath));
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_ORVANELib, 1, 0, 0, &library), S_OK);
+    CheckTypeLibraryContents(library);
+    library->Release();
+}
+
+// Not registered at all, which is a different result from registered but impossible to load.
+void CheckTypeLibraryNotRegistered()
+{
+    EXPECT_EQ(RegisteredTypeLibraryPath(), L"");
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ORVANELib, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
+    if (library)
+        library->Release();
+}
+
 TEST(Regsvr32, RegistersTwiceAndUnregistersBesideOtherPrograms)
 {
     const std::string modulePath = LoadedModulePath();
     ASSERT_FALSE(modulePath.empty()) << ORVANE_MODULE_PATH;
-    ASSERT_EQ(RegisteredTypeLibraryPath(), L"") << "a fresh prefix has no Orvane type library";
+    CheckTypeLibraryNotRegistered();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a fresh prefix has no Orvane type library";
     CheckRegistrationRound(
         modulePath,
         [&] {
             EXPECT_EQ(RunRegsvr32("/s"), 0u);
-            EXPECT_EQ(RegisteredTypeLibraryPath(), Widen(modulePath));
+            CheckTypeLibraryRegistered(modulePath);
             return !testing::Test::HasFailure();
         },
         [&] {
             EXPECT_EQ(RunRegsvr32("/u /s"), 0u);
-            EXPECT_EQ(RegisteredTypeLibraryPath(), L"");
+            CheckTypeLibraryNotRegistered();
             return !testing::Test::HasFailure();
         });
 }
